The layer check tests keep the line numbers of forbidden lines by hand, once in comments beside the planted text and again in a separate expected list. Adding or moving a planted line means renumbering both, and a slip looks like a fault in the script. Let each planted line say itself whether it must be reported, and let the expected findings follow from that. A failing comparison should also show the script's whole output, where today it shows at most the parsed findings. A planted file that does not reach the disk should fail the test.

The test for forbidden lines plants several files and compares the script's findings with a literal set of thirteen "file:line" strings. Eight of those belong to games/game05/bad.cpp, whose nine planted lines carry their numbers in trailing comments. The same fact therefore lives in two places, the comment and the set, and neither is tied to the text. Only the person writing the test keeps them in agreement.

The cost shows as soon as somebody extends bad.cpp. Suppose a harmless `#include <vector>` goes in after the SDL include on line 1. Under the present lines the entries for 2, 3, 4, 6, 7, 8 and 9 all become stale, so seven strings and the numbered comments need correcting. Until that is done, the set asks for a finding on bad.cpp:2, which is now the harmless include, and the failure reads as if the script had missed something.

I want the knowledge to sit on the planted line. The simplest form is a mark at the start of the line, which `plant` removes before it writes the file and turns into an entry of the expected set. I choose '!' in the first column. None of the planted lines begins with it, and it stays readable inside a string literal. With the mark in place, the `#include <vector>` example needs one new unmarked line, and the computed entries for bad.cpp become 1, 3, 4, 5, 7, 8, 9 and 10 without further work.

I consider passing a vector of line objects, each with a flag, instead of marked text. It would be more explicit, but every call would have to be rewritten, including those in `plant_clean`, where nothing is forbidden. With a mark, the clean files keep their literals exactly as they are and only the parameter type of `plant_clean` changes. A trailing comment such as "// bad" is worse, because it would either remain in the file the script reads or need a more delicate removal. A mark in the first column is stripped by erasing one character.

The expected set has to travel with the tree, since several calls to `plant` contribute to it. I put the `zt::TempDir` and the set together in a small struct, and `plant` and `plant_clean` take it by reference. `run_check` can keep its `zt::TempDir` parameter, because it needs the folder and has no business knowing what is expected. The two tests that run the script simply hand it the folder member.

The script must still see the same bytes as before. `plant` splits the text with `std::getline`, removes a leading mark where there is one, and appends a newline after each line. Every literal planted here ends in a newline, so the written file equals the old one. A literal without a final newline would gain one, which is harmless for source lines. An indented line such as the one with `#  include <SDL2/SDL_mixer.h>` keeps its two spaces, because the mark goes in front of them and nothing else is trimmed.

Only the first column counts as a mark. An exclamation mark after leading spaces, or in the middle of an expression, stays in the file and expects nothing. An empty line has no first character, so the code has to test for that before it looks at the front; the line is still counted, and the numbers after it remain right.

Because the numbers are now computed, the computation itself deserves a test that does not go through the script. I plant five lines: "one", a marked "two", an empty line, an indented "!three" and a marked "four". The expected set must be exactly kit/x.h:2 and kit/x.h:5, and the file must read back without the two marks but with the indented exclamation mark intact. This pins the counting from 1, the empty line and the first-column rule together.

There is a quieter weakness in `plant`. It ends with `zt::write_file`, which returns without a word when it fails to open the file. In the clean-tree test a file that never reaches the disk cannot produce a finding, so its absence looks the same as success. Reading the file back and comparing it with the intended text closes that hole. I use `EXPECT_EQ` there, so that the test continues and still reports what the script made of the rest.

The failure messages also need work. The clean-tree test streams only `*c.findings.begin()`, so with three false reports the reader sees one. The status comparison streams nothing at all. If the shell itself fails, its message is probably not of the "file:line:" shape and may leave no trace in the findings, so a wrong status arrives without a reason. `run_check` already holds the complete text in `out`; storing it in `Check` and streaming it from the status and findings comparisons costs one member. It also removes the need for the comment that justifies dereferencing `begin()`.

I keep the strictness of the existing checks. The clean tree still demands status 0 and an empty set of findings, written out literally and not derived from the marks. If somebody marks a line in `plant_clean` by mistake, the clean-tree test therefore does not quietly accept a report on it. The other test still demands status 1 and equality of the two sets, so the unmarked include of game05.h on line 5 must stay unreported, just as the gap in the old list required.

For the tree as it is planted now, the marks must yield the same thirteen entries: eight from bad.cpp, one from games/game01/x.h, two from kit/props.cpp, one from screens/menu.cpp and one from line 3 of shell/madre.cpp. I do not add new kinds of forbidden include here, since what the script says about those should be checked against its rules first. Adding them later takes one marked line each.

@@ -15,6 +15,7 @@
 struct Check {
     int status;
     std::set<std::string> findings;  // "file:line"
+    std::string output;              // all that the script printed, for failure messages
 };
 
 // Runs the script on the tree and reads its output to the end before closing the pipe. Stderr is
@@ -30,7 +31,7 @@
     // pclose returns a wait status, which is unpacked below. A failed popen or a script killed by
     // a signal both end up as -1, which matches neither of the expected 0 and 1.
     const int st = p ? pclose(p) : -1;
-    Check c{WIFEXITED(st) ? WEXITSTATUS(st) : -1, {}};
+    Check c{WIFEXITED(st) ? WEXITSTATUS(st) : -1, {}, out};
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) {
         // Cuts the line at its second colon: "kit/props.cpp:2: text" becomes "kit/props.cpp:2".
@@ -42,15 +43,36 @@
     return c;
 }
 
-// A new tree has no subfolders, so the parents are created before the file is written.
-void plant(const zt::TempDir& tree, const std::string& file, const std::string& text) {
-    const std::filesystem::path p = std::filesystem::path(tree.path) / file;
+// A planted tree and the findings the check owes on it, noted as the files are written.
+struct Tree {
+    zt::TempDir dir;
+    std::set<std::string> expected;  // "file:line"
+};
+
+// Writes a file into the tree. A '!' in the first column marks a line the check has to report: the
+// mark is left out of the file, and the line's number goes into tree.expected.
+void plant(Tree& tree, const std::string& file, const std::string& marked) {
+    std::string text;
+    std::istringstream lines(marked);
+    int number = 0;
+    for (std::string l; std::getline(lines, l);) {
+        ++number;
+        if (!l.empty() && l.front() == '!') {
+            tree.expected.insert(file + ":" + std::to_string(number));
+            l.erase(0, 1);
+        }
+        text += l + "\n";
+    }
+    // A new tree has no subfolders, so the parents are created before the file is written.
+    const std::filesystem::path p = std::filesystem::path(tree.dir.path) / file;
     std::filesystem::create_directories(p.parent_path());
     zt::write_file(p.string(), text);
+    // write_file fails silently, and a file that is not there would pass for a clean one.
+    EXPECT_EQ(zt::read_file(p.string()), text) << file;
 }
 
 // Everything a game, the kit, a screen and the shell may do.
-void plant_clean(const zt::TempDir& tree) {
+void plant_clean(Tree& tree) {
     plant(tree, "games/game05/game05.h",
           "#pragma once\n#include <cmath>\n#include <string_view>\n#include \"kit/hold_button.h\"\n"
           "#include \"runtime/api.h\"\n");
@@ -69,47 +91,47 @@
     plant(tree, "shell/settings.cpp", "#include \"runtime/storage.h\"\n");
 }
 
+TEST(LayerCheck, PlantingNotesTheMarkedLinesAndDropsTheMarks) {
+    Tree tree;
+    plant(tree, "kit/x.h", "one\n!two\n\n  !three\n!four\n");
+    const std::set<std::string> expected = {"kit/x.h:2", "kit/x.h:5"};
+    EXPECT_EQ(tree.expected, expected);
+    EXPECT_EQ(zt::read_file(tree.dir.file("kit/x.h")), "one\ntwo\n\n  !three\nfour\n");
+}
+
 TEST(LayerCheck, ACleanTreePasses) {
-    zt::TempDir tree;
+    Tree tree;
     plant_clean(tree);
-    const Check c = run_check(tree);
-    EXPECT_EQ(c.status, 0);
-    // The streamed part is evaluated only on failure, when the set has at least one element, so
-    // begin() can be dereferenced.
-    EXPECT_TRUE(c.findings.empty()) << *c.findings.begin();
+    const Check c = run_check(tree.dir);
+    EXPECT_EQ(c.status, 0) << c.output;
+    EXPECT_TRUE(c.findings.empty()) << c.output;
 }
 
 TEST(LayerCheck, ReportsEveryForbiddenIncludeAndEveryReachForTheRuntime) {
-    zt::TempDir tree;
+    Tree tree;
     // The allowed files are planted as well, so a false report on one of them breaks the exact
     // comparison at the end.
     plant_clean(tree);
     plant(tree, "games/game05/bad.cpp",
-          "#include <SDL.h>\n"                                 // 1
-          "#include <box2d/box2d.h>\n"                         // 2
-          "#include \"runtime/runtime.h\"\n"                   // 3
-          "#include \"games/game04/game04.h\"\n"               // 4: game 4 owns nothing game 5 uses
-          "#include \"games/game05/game05.h\"\n"               // 5: fine
-          "  #  include <SDL2/SDL_mixer.h>\n"                  // 6
-          "long f() { return zr::rt().frame(); }\n"            // 7
-          "void g() { zr::Runtime::get().room_restart(); }\n"  // 8
-          "#include \"tools/x.h\"\n");                         // 9
-    plant(tree, "games/game01/x.h", "#include \"games/game13/game13.h\"\n");  // the other way
+          "!#include <SDL.h>\n"
+          "!#include <box2d/box2d.h>\n"
+          "!#include \"runtime/runtime.h\"\n"
+          "!#include \"games/game04/game04.h\"\n"  // game 4 owns nothing game 5 uses
+          "#include \"games/game05/game05.h\"\n"   // its own header: fine
+          "!  #  include <SDL2/SDL_mixer.h>\n"
+          "!long f() { return zr::rt().frame(); }\n"
+          "!void g() { zr::Runtime::get().room_restart(); }\n"
+          "!#include \"tools/x.h\"\n");
+    plant(tree, "games/game01/x.h", "!#include \"games/game13/game13.h\"\n");  // the other way
     // The leading :: must not hide the call from the search.
-    plant(tree, "kit/props.cpp", "#include <SDL2/SDL.h>\nint n = ::zr::rt().frame();\n");
-    plant(tree, "screens/menu.cpp", "#include <box2d/b2_body.h>\n");
-    plant(tree, "shell/madre.cpp", "using namespace zr;\nvoid h() {\n  if (rt().frame()) {}\n}\n");
-    const Check c = run_check(tree);
-    EXPECT_EQ(c.status, 1);
-    // Compared for equality, so the gap at bad.cpp:5 matters: a game's include of its own header
+    plant(tree, "kit/props.cpp", "!#include <SDL2/SDL.h>\n!int n = ::zr::rt().frame();\n");
+    plant(tree, "screens/menu.cpp", "!#include <box2d/b2_body.h>\n");
+    plant(tree, "shell/madre.cpp", "using namespace zr;\nvoid h() {\n!  if (rt().frame()) {}\n}\n");
+    const Check c = run_check(tree.dir);
+    EXPECT_EQ(c.status, 1) << c.output;
+    // Compared for equality, so the unmarked lines matter too: a game's include of its own header
     // must stay unreported.
-    const std::set<std::string> expected = {
-        "games/game05/bad.cpp:1", "games/game05/bad.cpp:2", "games/game05/bad.cpp:3",
-        "games/game05/bad.cpp:4", "games/game05/bad.cpp:6", "games/game05/bad.cpp:7",
-        "games/game05/bad.cpp:8", "games/game05/bad.cpp:9", "games/game01/x.h:1",
-        "kit/props.cpp:1",        "kit/props.cpp:2",        "screens/menu.cpp:1",
-        "shell/madre.cpp:3"};
-    EXPECT_EQ(c.findings, expected);
+    EXPECT_EQ(c.findings, tree.expected) << c.output;
 }
 
 }  // namespace
